Calling CaptureRestPose on an Animator whose clip currently moves the object makes the clip's offset permanent. The current pose, offset included, becomes the rest pose, and the offset is then put on again. An unmoved object jumps, and a size or rotation that the caller never touched stays wrong after the clip ends. Capturing should take over only the fields that other code has changed since the Animator last wrote them, and a running cross-fade should carry on for the rest. The handling of the five transform fields should also stop depending on bare indices and bit literals.

CaptureRestPose reads the transform's local position, rotation and scale and stores them as the rest pose. It then resets applied_ and fadeOffsets_ and calls SampleState. That is right when the Animator has not put anything on the transform yet. It is wrong when a clip is already driving a field, because the value it reads is then rest plus offset, not rest.

The smallest case needs no movement by other code. Take an object with rest x 0 and a clip that holds a PositionX offset of 8, so the transform reads 8. CaptureRestPose stores 8 as restPosition_.x, SampleState asks for the same offset again, and ApplyTransform writes 8 + 8 = 16. A second call gives 24. A function that only records a pose should not move the object at all here.

The more likely case is the one the class documentation recommends: move an animated object on purpose, then capture. Say the rest scale is 1 and a clip is at a ScaleX factor of 1.5 when game code sets x to 10. The position is captured correctly, but restScale_.x becomes 1.5 and the next write gives 2.25. When no clip drives the scale any more, it returns to 1.5 instead of 1. This contradicts the promise that a clip never moves an object for good.

A cross-fade has its own version of the fault. Suppose an x offset of 8 is fading into a state that does not drive x, and the blend is halfway, so the transform carries 4. The capture makes 4 the rest value and clears both applied_ and fadeOffsets_. No part of the code then knows that x is displaced, so it stays at 4 although the fade should bring it back to 0.

What the capture lacks is a way to tell the Animator's own values from those of other code. The information is already stored: applied_ holds the offsets that were last written, and the old rest pose is still in the members when the capture begins. Combining the two gives exactly the number ApplyTransform wrote. If a driven field still reads that number, I treat it as unmoved and keep its rest value. Otherwise I take the current value, as happens today.

One alternative is to call RestoreRest first and read the transform afterwards. That would also overwrite the position the caller has just set, because ApplyTransform rewrites every field in applied_, so the deliberate move would be lost. Another is to subtract the applied offset from whatever the transform reads. That fixes the unmoved case, but it misreads an absolute placement: x set to 10 under an offset of 8 would give a rest of 2. The capture has always taken a placed value as the new rest, and callers probably rely on that.

The comparison is made per field, not per property. If code changes x while a clip drives both x and y, only x is captured and y keeps its rest value. A field that is not in applied_.mask is always captured, so the first capture, when applied_ is still empty, takes the whole pose as before.

I use exact float equality on purpose. OnRest does one addition or one multiplication on the same inputs both when writing and when capturing, so an untouched field compares equal. A tolerance would swallow small deliberate moves. The exact test does rest on SetLocalRotation storing the degrees as given, which still has to be checked. If it wraps the angle, an offset that leaves the range falls back to today's result for rotation.

Two situations stay ambiguous by nature. If code places a field at precisely the value the Animator wrote, the field counts as unmoved. If code shifts a field relative to its animated value, for example from 8 to 18, the capture takes 18 as the rest value, just as it does now. The transform holds only the result, so it cannot show which kind of move was meant.

The bookkeeping has to follow the same split. Clearing applied_ and fadeOffsets_ completely would lose the record of unmoved fields that only the outgoing side of a fade drives, and nothing would then put them back. I therefore mask applied_ and fadeOffsets_ with the unmoved fields. In the fade example, x stays at 4 after the capture and continues to 0. A moved field loses its fade offset and blends from its neutral value, which is what every field does after a capture today.

To recognise a written value, the capture needs the same arithmetic as ApplyTransform, and at present that arithmetic is spelled out per axis with indices 0 to 4 and masks such as 0b11000. Copying it into a second function would invite the two to drift apart. So I give the fields names, pack position, rotation and scale into one array indexed by those names, and let OnRest hold the rule that scale multiplies while the others add. ApplyTransform and CaptureRestPose both become short loops over that.

The rule that a missing field counts as neutral is also written three times: twice in the fade loop of SampleState and once in the lambda in ApplyTransform. OffsetOf states it once, and Blend uses it for both sides. Offsets is a private type of Animator, so these two helpers are templates that deduce it, which leaves the class declaration alone. Static assertions tie the field names to TrackTarget's first and last transform entries and to kTransformFields.

Ordinary playback should give the same numbers. Blend keeps the union of the masks and the same Lerp, so an offset of 8 faded halfway into nothing still gives 4. WriteFields still starts from the current position and scale, so z and any axis outside the mask keep what other code gave them. It also writes a property only when one of its fields is in the mask.

A test should hold an x offset of 8, capture twice without moving the object and expect 8 each time. A second should set x to 10 while a ScaleX factor of 1.5 is on, capture, and expect a scale of 1.5 that returns to 1 once the clip no longer drives it. A third should capture halfway through a fade and check that x continues from 4 to 0. Capturing an object that was moved on the driven axis should still give the new position plus the offset.

@@ -1,6 +1,7 @@
 // The Animator: parameters, state playback and transitions, channel and transform output.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Index f belongs to the transform target with enum value f + 1 and to bit f of an Offsets mask.
-// Scale rests at 1 because it multiplies the rest scale, while the others are added.
-constexpr float kNeutral[5] = {0, 0, 0, 1, 1};  // rest offsets: position, rotation, scale factor
+// The transform fields a clip can drive: TrackTarget without Channel, in the same order. A field's
+// number is its index into Offsets::value and the number of its bit in Offsets::mask.
+enum Field { kPositionX, kPositionY, kRotation, kScaleX, kScaleY, kFieldCount };
+
+constexpr int FieldOf(TrackTarget target) {
+  return static_cast<int>(target) - 1;
+}
+static_assert(FieldOf(TrackTarget::PositionX) == kPositionX &&
+              FieldOf(TrackTarget::ScaleY) == kScaleY);
+
+constexpr uint8_t Bit(int field) {
+  return static_cast<uint8_t>(1u << field);
+}
+
+// One float per field, indexed by Field.
+using FieldValues = std::array<float, kFieldCount>;
+
+// The offsets that leave the rest pose as it is. Scale rests at 1 because it multiplies the rest
+// scale, while the others are added.
+constexpr FieldValues kNeutral = {0, 0, 0, 1, 1};
 
 // Clamping comes before the cast, because converting a double outside the int range is undefined.
 // 1e12 becomes INT_MAX, while NaN and infinities become 0.
@@ -42,6 +60,52 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+FieldValues PackFields(Vec2 position, float rotation, Vec2 scale) {
+  return {position.x, position.y, rotation, scale.x, scale.y};
+}
+
+// Writes the fields in `mask`. Starts from the current values, so z and an axis outside the mask
+// keep what other code gave them.
+void WriteFields(Transform& tr, const FieldValues& values, uint8_t mask) {
+  if (mask & (Bit(kPositionX) | Bit(kPositionY))) {
+    Vec3 p = tr.localPosition();
+    if (mask & Bit(kPositionX)) p.x = values[kPositionX];
+    if (mask & Bit(kPositionY)) p.y = values[kPositionY];
+    tr.SetLocalPosition(p);
+  }
+  if (mask & Bit(kRotation)) tr.SetLocalRotation(values[kRotation]);
+  if (mask & (Bit(kScaleX) | Bit(kScaleY))) {
+    Vec3 s = tr.localScale();
+    if (mask & Bit(kScaleX)) s.x = values[kScaleX];
+    if (mask & Bit(kScaleY)) s.y = values[kScaleY];
+    tr.SetLocalScale(s);
+  }
+}
+
+// A field's value with `offset` on its rest value. Scale is a factor on the rest scale: rest 2
+// with a track value of 1.5 gives 3.
+float OnRest(int field, float rest, float offset) {
+  return field == kScaleX || field == kScaleY ? rest * offset : rest + offset;
+}
+
+// The offset of a field, neutral when nothing drives it. Offsets is private to Animator, so this
+// and Blend deduce it as a template argument.
+template <class Offsets>
+float OffsetOf(const Offsets& offsets, int field) {
+  return (offsets.mask & Bit(field)) ? offsets.value[field] : kNeutral[field];
+}
+
+// A field driven on only one side blends with its neutral value: an x offset of 8, faded halfway
+// into a state that does not drive x, gives 4.
+template <class Offsets>
+Offsets Blend(const Offsets& from, const Offsets& to, float w) {
+  Offsets out;
+  out.mask = from.mask | to.mask;
+  for (int f = 0; f < kFieldCount; ++f)
+    if (out.mask & Bit(f)) out.value[f] = Lerp(OffsetOf(from, f), OffsetOf(to, f), w);
+  return out;
 }
 
 }  // namespace
@@ -408,25 +472,13 @@
         else
           it->second = v;
       } else {
-        const int field = static_cast<int>(track.target) - 1;
+        const int field = FieldOf(track.target);
         target.value[field] = v;
-        target.mask |= static_cast<uint8_t>(1u << field);
+        target.mask |= Bit(field);
       }
     }
   }
-  if (fading) {
-    // A field driven on only one side blends with its neutral value: an x offset of 8, faded
-    // halfway into a state that does not drive x, gives 4.
-    const uint8_t both = target.mask | fadeOffsets_.mask;
-    for (int f = 0; f < kTransformFields; ++f) {
-      const uint8_t bit = static_cast<uint8_t>(1u << f);
-      if (!(both & bit)) continue;
-      const float from = (fadeOffsets_.mask & bit) ? fadeOffsets_.value[f] : kNeutral[f];
-      const float to = (target.mask & bit) ? target.value[f] : kNeutral[f];
-      target.value[f] = Lerp(from, to, w);
-    }
-    target.mask = both;
-  }
+  if (fading) target = Blend(fadeOffsets_, target, w);
   ApplyTransform(target);
 }
 
@@ -437,24 +489,11 @@
   // of staying where it was.
   const uint8_t touched = offsets.mask | applied_.mask;
   if (touched == 0) return;
-  auto value = [&](int f) { return (offsets.mask & (1u << f)) ? offsets.value[f] : kNeutral[f]; };
-  Transform& tr = transform();
-  if (touched & 0b00011) {
-    // Starts from the current value, so z and an axis that is not driven keep what other code gave
-    // them.
-    Vec3 p = tr.localPosition();
-    if (touched & 0b00001) p.x = restPosition_.x + value(0);
-    if (touched & 0b00010) p.y = restPosition_.y + value(1);
-    tr.SetLocalPosition(p);
-  }
-  if (touched & 0b00100) tr.SetLocalRotation(restRotation_ + value(2));
-  if (touched & 0b11000) {
-    Vec3 s = tr.localScale();
-    // Scale is a factor on the rest scale: rest 2 with a track value of 1.5 gives 3.
-    if (touched & 0b01000) s.x = restScale_.x * value(3);
-    if (touched & 0b10000) s.y = restScale_.y * value(4);
-    tr.SetLocalScale(s);
-  }
+  static_assert(kFieldCount == kTransformFields);
+  const FieldValues rest = PackFields(restPosition_, restRotation_, restScale_);
+  FieldValues pose{};
+  for (int f = 0; f < kFieldCount; ++f) pose[f] = OnRest(f, rest[f], OffsetOf(offsets, f));
+  WriteFields(transform(), pose, touched);
   applied_ = offsets;
 }
 
@@ -465,13 +504,26 @@
 
 void Animator::CaptureRestPose() {
   const Transform& tr = transform();
-  restPosition_ = tr.localPosition().xy();
-  restRotation_ = tr.localRotation();
-  restScale_ = tr.localScale().xy();
+  const FieldValues now =
+      PackFields(tr.localPosition().xy(), tr.localRotation(), tr.localScale().xy());
+  FieldValues rest = PackFields(restPosition_, restRotation_, restScale_);
+  // A driven field that still reads exactly what ApplyTransform wrote was not moved by other code.
+  // It keeps its rest value; taking the current one would make the clip's offset permanent.
+  uint8_t unmoved = 0;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if ((applied_.mask & Bit(f)) && now[f] == OnRest(f, rest[f], applied_.value[f]))
+      unmoved |= Bit(f);
+    else
+      rest[f] = now[f];
+  }
+  restPosition_ = {rest[kPositionX], rest[kPositionY]};
+  restRotation_ = rest[kRotation];
+  restScale_ = {rest[kScaleX], rest[kScaleY]};
   // Must be set before SampleState, since ApplyTransform does nothing without a rest pose.
   hasRest_ = true;
-  applied_ = Offsets{};
-  fadeOffsets_ = Offsets{};
+  // Unmoved fields still carry their offset and go on fading; the others start over from rest.
+  applied_.mask &= unmoved;
+  fadeOffsets_.mask &= unmoved;
   SampleState();
 }
 
